When the settings rewrite runs on a string list and the list refuses one of the new lines partway, the exception leaves the list half rewritten: earlier lines already carry their new text, and the refused line may even be missing. The rewrite promises that an error leaves the lines unchanged, so a caller that catches the error could go on to save a mixture. A refused line should leave the list with its old texts and objects, and the list's own error should still reach the caller. Likewise, the whole-text form should fill in the outcome only when it succeeds in producing a result.

The rewrite is built to be all or nothing. The walks only plan, and the comment above `kWalks` says that when a walk fails the plan is dropped and the lines stay as they were. That covers errors raised while planning. It says nothing about errors raised while the plan is being carried out, and that is where the `TStrings` overload falls short.

Today that overload opens a `TUpdateScope` and calls `lines.SetStrings` once for each entry of `plan.Changes`. `SetStrings` goes to the virtual `Put`, so any descendant of `TStrings` can decide to raise there. If the first call raises, probably nothing has happened yet. If the third one raises, the first two lines already hold their new text, and nothing puts the old text back. The update scope only closes the bracket, so the list's listeners are then told about a half-rewritten list.

There is a second, less obvious way to lose data. The class library documents the default `Put` as deleting the line and inserting the new text with the line's object. If the insertion is what raises, the old line is already gone, so the list is one line shorter and the object that belonged to the line is no longer attached to anything. Putting back only the texts of the earlier lines would not repair that.

Take a list where the plan holds two changes: index 3 goes from "LastLayout=Old" to "LastLayout=Wide", and index 5 goes from "Flags=0" to "Flags=2". Suppose the list accepts the first and raises on the second without touching it. With the present loop the caller gets the exception and a list with "LastLayout=Wide" at index 3 and "Flags=0" at index 5. With the new code the caller gets the same exception, and index 3 reads "LastLayout=Old" again.

Now suppose the same list uses the default `Put` and its `Insert` raises for "Flags=2". At present index 5 holds whatever used to be at index 6, and every later line has moved up by one. With the new code the count is found to be smaller than the number of lines copied beforehand, so "Flags=0" is inserted at index 5 again and its object is set back on it. After that the indexes are right again, and index 3 can be restored safely.

The order of those two steps matters. While a line is missing, every index above it is off by one, and I should not assume that the planned changes come in ascending order, because they are made walk by walk. So the change that was under way when the error occurred is repaired first, and the completed ones are then taken back from the latest to the earliest. With the length right before any other line is touched, each `Where` again means what it meant in the plan.

The old texts cost nothing extra, because the overload already makes `copy` of the whole list before planning. The objects are not in that copy, so I read the object of each line just before replacing it. Only the object of the change under way has to be remembered: a replacement that returned normally has, by the documented behaviour of `Put`, kept its object. The counter goes up after the object has been read and before `SetStrings` is called, so an error from reading the object leaves the previous change as the last one begun, still paired with its own object.

I use `TOnFailure` from the scopes header for the trigger. It runs its action only when an exception leaves the scope, and it drops any exception from the undo in favour of the first one. That is the behaviour wanted here: the list's own refusal says what went wrong and has to reach the caller unchanged. A hand-written `try` with `catch (...)` and a rethrow would do the same with more code, and the library's comment describes these scope objects as the replacement for that kind of pattern.

One alternative is to clear the list and add all the old lines back. That is simpler to read, but it drops every object unless I save them all, it may free objects that the list owns, and it touches lines the rewrite never meant to change. Another alternative is to build a changed copy and `Assign` it over the list, but that only moves the same problem into `Assign`, which can also raise halfway. Taking back exactly the changes that were begun disturbs the list least.

Before setting an old text back, the undo compares it with what the list holds. This matters for a sorted `TStringList`, which refuses every replacement with "Operation not allowed on sorted list". The first `SetStrings` raises, the line still has its old text, and the undo finds nothing to do, so it does not provoke a second refusal. The caller sees the same error as today, and the list is as it was.

The undo runs inside the update bracket. The `TUpdateScope` is opened in the overload before the changer is called, so when the exception leaves `Apply` the old lines are back before `EndUpdate` runs, and a listener that reads the list at that moment sees the restored lines. The other side of this choice is that an exception from a change handler, raised by `EndUpdate` after every line has been accepted, does not bring the old lines back. By then the handler has been told of a finished rewrite, and I would rather not change the list again behind it.

There is a limit to what the undo can do. If the list also refuses its own old text, the undo stops there and the first error still goes out. I do not try the remaining lines in that case, because a failed restoring `SetStrings` may itself have left a line out, and writing by index after that could damage lines that are still good.

The whole-text form has a smaller version of the same flaw. `RewriteCompilerSettingsText` stores `plan.Outcome` through the caller's pointer and only then calls `WriteOut`, which allocates the result. If that allocation fails, the caller has an outcome that describes a text it never received. The settings updater passes such a pointer. Building the result first and storing the outcome afterwards removes the mismatch, and a successful call returns the same text and the same outcome as before.

A test should use a small `TStringList` descendant whose `Put` raises on the n-th call, and check that the texts, the objects and the count equal those from before the call and that the exception is the one the descendant raised. A second descendant should delete the line and then raise, to pin down the missing-line case, ideally with the refused line at a lower index than one already replaced. A sorted list should keep its present error message. A list that accepts everything should give the same lines and the same `LinesChanged` as now, with one `OnChange`.

@@ -223,7 +223,9 @@
 // A missing header raises the index error for -1, the index the search
 // gave; a walk that runs off the end raises it for the line count, the
 // first index past the end. The plan is then dropped: the lines stay as
-// they were, and the error is the one the first failing walk meets.
+// they were, and the error is the one the first failing walk meets. A
+// string list that refuses a line of a finished plan gets its old lines
+// back too (TListChanger).
 constexpr TWalk kWalks[] = {
     {kMainSection, kFindResultsSection, true, RewriteMainWindowLine},
     {kOptionsSection, kGutterSection, false, RewriteOptionLine},
@@ -253,6 +255,58 @@
     return plan;
 }
 
+// Puts planned changes into a string list, all of them or none. The list
+// may refuse a line: a sorted one refuses every replacement, and a
+// descendant may have rules of its own. The changes begun until then are
+// taken back, and the list's own error goes on to the caller.
+class TListChanger {
+public:
+    // before: the texts of all lines as they are now.
+    TListChanger(TStrings& lines, const std::vector<String>& before) : FLines(lines), FBefore(before) {}
+
+    void Apply(const std::vector<TLineChange>& changes) {
+        TOnFailure undo([&] { TakeBack(changes); });
+        for (const TLineChange& change : changes) {
+            FObject = FLines.Objects(int(change.Where));
+            ++FBegun;
+            FLines.SetStrings(int(change.Where), change.Text);
+        }
+    }
+
+private:
+    // The change that failed comes first: while its line is missing, the
+    // indexes above it are off by one.
+    void TakeBack(const std::vector<TLineChange>& changes) {
+        if (FBegun == 0) return;
+        RestoreFailed(changes[--FBegun].Where);
+        while (FBegun > 0) RestoreText(changes[--FBegun].Where);
+    }
+
+    // The line whose replacement raised. A list that replaces a line by
+    // deleting it and inserting the new text may have got no further than
+    // the deletion; the line and its object are then put in again.
+    void RestoreFailed(std::size_t where) {
+        const int index = int(where);
+        if (FLines.Count() < int(FBefore.size()))
+            FLines.Insert(index, FBefore[where]);
+        else
+            RestoreText(where);
+        if (FLines.Objects(index) != FObject) FLines.SetObjects(index, FObject);
+    }
+
+    // A line that still has its old text is left alone: a list that refuses
+    // every replacement would refuse this one as well.
+    void RestoreText(std::size_t where) {
+        const int index = int(where);
+        if (FLines.Strings(index) != FBefore[where]) FLines.SetStrings(index, FBefore[where]);
+    }
+
+    TStrings& FLines;
+    const std::vector<String>& FBefore;
+    std::size_t FBegun = 0;      // changes begun, the failed one included
+    TObject* FObject = nullptr;  // the object of the line begun last
+};
+
 std::vector<TLineView> ViewsOf(const std::vector<String>& lines) {
     return std::vector<TLineView>(lines.begin(), lines.end());
 }
@@ -272,7 +326,9 @@
     TRewritePlan plan = PlanRewrite(ViewsOf(copy), options);
     if (!plan.Changes.empty()) {
         TUpdateScope update(lines);
-        for (const TLineChange& change : plan.Changes) lines.SetStrings(int(change.Where), change.Text);
+        // Inside the update, so that a failed rewrite is taken back before
+        // the list tells anyone of a change.
+        TListChanger(lines, copy).Apply(plan.Changes);
     }
     return plan.Outcome;
 }
@@ -464,6 +520,8 @@
 String RewriteCompilerSettingsText(const String& text, const TCompilerOptions& options, TRewriteOutcome* outcome) {
     const bool onlyCrLf = HasOnlyCrLfBreaks(text);
     const TRewritePlan plan = PlanRewrite(text, onlyCrLf, options);
+    String result = WriteOut(text, onlyCrLf, plan.Changes);
+    // Only now: a call that fails leaves the caller's outcome as it was.
     if (outcome) *outcome = plan.Outcome;
-    return WriteOut(text, onlyCrLf, plan.Changes);
-}
+    return result;
+}
